The pickup tests run the resource manager almost entirely on its defaults. The start position of an icon is only checked through the main camera, and the timed landing test covers the default tenth of a second. A scene can give the manager its own camera and its own flight time, so a regression in either could go unnoticed.

Please cover a manager with an assigned camera, both beside a tagged main camera and without one, including where coin and cube icons start. Please also cover flights with the default and longer configured times, for coins and cubes, from start to landing.

The start-position test places a resource under each pixel of kSpots, collects it and compares the drawn centre of the icon with that pixel. It goes through GroundAt, and GroundAt always asks the fixture's camera member for the ray. That member is the camera tagged MainCamera, so the test only ever looks at the world through the main camera.

ResourceManager has a targetCamera field, and its declaration says that the main camera is taken when the field is unset. The other half of that sentence, a camera that is set, has no check in the start-position test. If Start overwrote the field with Camera::main(), or if a pickup projected through Camera::main() directly, this test would still pass.

The flight time is in a similar position. animationDuration is a public field with a default of 0.1 seconds, and the landing test carries the tenth of a second in its name and calls Manager() without changing anything first. A flight with a hard-coded 0.1 would satisfy it. What I want is a failure as soon as the configured value stops mattering.

For the camera I need a second one that differs clearly from the first. The constructor already builds a camera that looks straight down by setting a position, Euler angles and orthographicSize. I move that into LookingDown, which takes the name, position and half height, and let the constructor use it. The helper leaves the tag alone, because a camera tagged MainCamera would blur the very distinction I am testing. The constructor therefore sets the tag itself right after the call.

GroundAt gets an optional camera argument that falls back to the main camera, so calls with just a pixel mean what they mean today. The formula inside needs no change, since it only uses the origin and direction of the ray. The second camera also sits at height 10, so the worked example in the comment holds for both cameras.

The checks on a start position are worth sharing rather than copying. They handle the coin template's offset of (10, -5) pixels, pick the newest icon and compare two coordinates and the anchor. I put them in ExpectIconsStartOver, with the same 0.01 tolerance and the same anchor check. The one difference is that a missing icon now ends the helper instead of the whole test, so the remaining spots still run, and the test is still marked as failed.

The helper has one condition that a caller must respect. It finds the newest icon by counting the live ones, and that count is only an index while no destroyed icon sits earlier in the list. The existing test runs no frame between its spots, so it is safe. The camera test does run frames between its two passes, and it runs 20 of them so that the icons of the first pass are gone. I state this condition in the comment, because it is easy to break from outside.

A concrete input shows what the camera test can detect. The second camera stands at (20, 10, -5) with a half height of 8, and the pixel is the screen centre, (270, 480). The ground point under that pixel is (20, 0, -5). Projected through the assigned camera it gives (270, 480) again. Through the main camera, with a half height of 5 on a screen 960 pixels high, one world unit is 96 pixels, and the same point lands at (2190, 0). With today's lines both cameras are the same object, so this mistake cannot show up at all.

I run the camera test twice, once with the first camera tagged MainCamera and once with it untagged. The first pass shows that an assigned camera is not replaced. The second shows that a manager with its own camera needs no main camera, so it must stay enabled and log nothing. The field's comment and the one on Start, which takes the main camera when none is set and then checks the set-up, support both expectations. The icon position additionally assumes that ExecutePickup projects through targetCamera. That is very probably so, since the field is filled before pickups are served, but it is the one point I still want to check against the implementation.

For the flight time I considered changing animationDuration on one live manager between flights. That would also demand that the field is read anew at every pickup, which is more than I want to promise here. A fresh manager per row, configured before its first frame, matches how a scene would deliver the setting. Each manager is removed at the end of its row, and 20 frames pass before the next one is created, because a second live manager removes itself.

The rows are a cube at 0.1 seconds, a coin at 0.2 and a cube at 0.3, which are 6, 12 and 18 frames at sixty frames per second. The cube at the default time is there because the overlapping shakes at the end of the landing test are checked on the coin counter. The other two rows show that the duration changes the flight for either kind.

Instead of sampling only the middle of a flight, I check the position on every frame before the landing. The default ease is InQuad, so after a fraction t of the time the icon has covered t squared of the way, and start * (1 - t * t) is left. For the coin at 0.2 seconds, frame 6 gives t = 0.5 and leaves 0.75 of the start offset. If the configured value were ignored in favour of 0.1, the icon would already have landed by then, and the count check would fail before its pointer is used again. That order matters, because flying must not be read after the icon is removed.

Floating-point time needs some care. The values 0.1f, 0.2f and 0.3f are not exact, and neither is a sixtieth of a second, so the sum of 12 or 18 frame times may fall just short of the duration. I require the icon to be in flight on the last frame before the nominal landing and gone one frame after it. The position tolerance is 0.05 canvas units, which absorbs rounding over a long flight, while an error of one whole frame would be far larger. The guard that start is longer than 100 units keeps that comparison meaningful.

The shake after a landing is only checked for its final result here. I do not know that its length is independent of animationDuration, so I wait 60 frames and then require the counter's scale to be exactly one. Asserting when the shake ends would tie the test to a detail that the header does not promise.

@@ -42,12 +42,8 @@
     // The listener holds this fixture's address and is set on the log as a whole, so the
     // destructor has to take it off before the fixture goes.
     engine::Log::SetListener([this](std::string_view line) { logs.emplace_back(line); });
-    engine::GameObject& eye = w.world->CreateObject("Main Camera");
-    eye.tag = "MainCamera";
-    eye.transform().SetPosition({0.f, 10.f, 0.f});
-    eye.transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
-    camera = &eye.AddComponent<engine::Camera>();
-    camera->orthographicSize = 5.f;
+    camera = &LookingDown("Main Camera", {0.f, 10.f, 0.f}, 5.f);
+    camera->gameObject().tag = "MainCamera";
     canvas = &w.world->CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     // Twice the screen's 540 × 960 in both directions, so one canvas unit is half a pixel.
@@ -63,6 +59,15 @@
   }
   ~ResourceManagerTest() override { engine::Log::SetListener(nullptr); }
 
+  // A camera looking straight down. It is left untagged, so it is not the main camera by itself.
+  engine::Camera& LookingDown(const char* name, glm::vec3 at, float halfHeight) {
+    engine::GameObject& o = w.world->CreateObject(name);
+    o.transform().SetPosition(at);
+    o.transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
+    auto& c = o.AddComponent<engine::Camera>();
+    c.orthographicSize = halfHeight;
+    return c;
+  }
   // Both anchors sit on the same corner, so the position given is an offset from that corner.
   engine::RectTransform& Counter(const char* name, glm::vec2 corner, glm::vec2 at) {
     engine::GameObject& o = w.world->CreateObject(name, &canvas->transform());
@@ -93,11 +98,11 @@
     r.isDummy = dummy;
     return r;
   }
-  // The ground point seen at a screen pixel.
-  glm::vec3 GroundAt(glm::vec2 pixel) const {
+  // The ground point seen at a screen pixel, by the main camera unless another is given.
+  glm::vec3 GroundAt(glm::vec2 pixel, const engine::Camera* seenBy = nullptr) const {
     // Solves origin.y + t * direction.y = 0 for t: from a height of 10 straight down, t = 10 / 1 =
     // 10. The ray has to point downwards; a level one would divide by zero.
-    const engine::Ray ray = camera->ScreenPointToRay(pixel);
+    const engine::Ray ray = (seenBy ? seenBy : camera)->ScreenPointToRay(pixel);
     return ray.GetPoint(ray.origin.y / -ray.direction.y);
   }
   // Where an element is drawn, in screen pixels.
@@ -125,6 +130,27 @@
     for (const engine::Transform* t : icon.transform().children()) n += !t->gameObject().isDestroyed();
     return n;
   }
+  engine::RectTransform& CounterOf(Type type) const { return type == Type::Coin ? *coinsIcon : *cubeIcon; }
+  // Collects a coin and a cube from the ground point seen at a pixel, and checks that each icon
+  // starts over that pixel.
+  void ExpectIconsStartOver(glm::vec2 pixel, const engine::Camera* seenBy = nullptr) {
+    for (Type type : {Type::Coin, Type::Cube}) {
+      SCOPED_TRACE(type == Type::Coin ? "coin" : "cube");
+      Resource(type, GroundAt(pixel, seenBy), /*dummy=*/true).CollectResource();
+      const engine::RectTransform& icon = CounterOf(type);
+      // The newest icon is the last child. Counting live icons gives its index only while no landed
+      // one is still in the list, so between two calls a test runs either no frame or enough frames
+      // for every icon to land.
+      const engine::RectTransform* flying = Flying(icon, FlyingCount(icon) - 1);
+      ASSERT_NE(flying, nullptr);
+      // The coin template's own offset is in canvas units, half a pixel each here.
+      const glm::vec2 offset = type == Type::Coin ? glm::vec2(10.f, -5.f) : glm::vec2(0.f);
+      const glm::vec2 drawn = DrawnCentre(flying->gameObject());
+      EXPECT_NEAR(drawn.x, pixel.x + offset.x, 0.01f);
+      EXPECT_NEAR(drawn.y, pixel.y + offset.y, 0.01f);
+      EXPECT_EQ(flying->anchorMin, glm::vec2(0.5f)) << "anchored at the counter's centre";
+    }
+  }
 
   testutil::TestWorld w;
   engine::Input input;
@@ -168,23 +194,27 @@
   } kSpots[] = {{"centre", {270.f, 480.f}}, {"bottom-left corner", {0.f, 0.f}}, {"upper right", {400.f, 900.f}}};
   for (const auto& spot : kSpots) {
     SCOPED_TRACE(spot.where);
-    for (Type type : {Type::Coin, Type::Cube}) {
-      // A dummy stays in the world, and as no frame runs in this test the icons of earlier spots
-      // stay as well.
-      GameResource& r = Resource(type, GroundAt(spot.pixel), /*dummy=*/true);
-      r.CollectResource();
-      const engine::RectTransform& icon = type == Type::Coin ? *coinsIcon : *cubeIcon;
-      // The newest icon is the last child. Counting live icons gives its index just because none
-      // has landed yet: at the third spot three are live and the index is 2.
-      const engine::RectTransform* flying = Flying(icon, FlyingCount(icon) - 1);
-      ASSERT_NE(flying, nullptr);
-      // The coin template's own offset is in canvas units, half a pixel each here.
-      const glm::vec2 offset = type == Type::Coin ? glm::vec2(10.f, -5.f) : glm::vec2(0.f);
-      const glm::vec2 drawn = DrawnCentre(flying->gameObject());
-      EXPECT_NEAR(drawn.x, spot.pixel.x + offset.x, 0.01f);
-      EXPECT_NEAR(drawn.y, spot.pixel.y + offset.y, 0.01f);
-      EXPECT_EQ(flying->anchorMin, glm::vec2(0.5f)) << "anchored at the counter's centre";
-    }
+    ExpectIconsStartOver(spot.pixel);
+  }
+}
+
+TEST_F(ResourceManagerTest, ACameraSetOnTheManagerIsKeptAndPlacesTheIcons) {
+  // Far from the main camera's view, so an icon placed through the wrong camera misses its pixel.
+  engine::Camera& own = LookingDown("Second Camera", {20.f, 10.f, -5.f}, 8.f);
+  for (bool mainTagged : {true, false}) {
+    SCOPED_TRACE(mainTagged ? "beside a main camera" : "without a main camera");
+    camera->gameObject().tag = mainTagged ? "MainCamera" : "Untagged";
+    ResourceManager& manager = Manager();
+    manager.targetCamera = &own;
+    w.Frame();
+    EXPECT_EQ(manager.targetCamera.get(), &own);
+    EXPECT_TRUE(manager.enabled());
+    EXPECT_EQ(logs.size(), 0u);
+    ExpectIconsStartOver({270.f, 480.f}, &own);
+    ExpectIconsStartOver({400.f, 900.f}, &own);
+    // Makes room for the next pass's manager and lets the icons land.
+    w.world->DestroyImmediate(manager.gameObject());
+    w.Frames(20);
   }
 }
 
@@ -222,6 +252,45 @@
   }
   w.Frames(20);
   EXPECT_EQ(coinsIcon->transform().localScale(), glm::vec3(1.f));
+}
+
+TEST_F(ResourceManagerTest, AFlightLastsTheConfiguredTimeAndSpeedsUpAllTheWay) {
+  const struct {
+    const char* what;
+    Type type;
+    float duration;
+    int frames;  // the duration in frames of a sixtieth of a second
+  } kFlights[] = {
+      {"cube, default time", Type::Cube, 0.1f, 6},
+      {"coin, twice the default", Type::Coin, 0.2f, 12},
+      {"cube, three times the default", Type::Cube, 0.3f, 18},
+  };
+  for (const auto& f : kFlights) {
+    SCOPED_TRACE(f.what);
+    ResourceManager& manager = Manager();
+    manager.animationDuration = f.duration;
+    w.Frame();
+    Resource(f.type, GroundAt({270.f, 0.f})).CollectResource();
+    const engine::RectTransform& icon = CounterOf(f.type);
+    const engine::RectTransform* flying = Flying(icon);
+    ASSERT_NE(flying, nullptr);
+    const glm::vec2 start = flying->anchoredPosition;
+    ASSERT_GT(glm::length(start), 100.f);
+    for (int frame = 1; frame < f.frames; ++frame) {
+      w.Frame();
+      // Stops here if the icon is gone, as `flying` must not be read after that.
+      ASSERT_EQ(FlyingCount(icon), 1) << "landed early, at frame " << frame;
+      const float t = static_cast<float>(frame) / static_cast<float>(f.frames);
+      EXPECT_NEAR(glm::distance(flying->anchoredPosition, start * (1.f - t * t)), 0.f, 0.05f) << "frame " << frame;
+    }
+    // One frame more than the duration, as the summed frame times may fall just short of it.
+    w.Frames(2);
+    EXPECT_EQ(FlyingCount(icon), 0) << "arrived and removed";
+    w.Frames(60);
+    EXPECT_EQ(icon.transform().localScale(), glm::vec3(1.f)) << "the shake is over";
+    w.world->DestroyImmediate(manager.gameObject());
+    w.Frames(20);
+  }
 }
 
 TEST_F(ResourceManagerTest, EachKindFliesToItsOwnCounterAndChangesNoCount) {
